Building contact records from a large CSV file repeats work for every address, phone and mail cell, although the answer depends only on the column's header. Conversion should do that work once per column, so big imports finish sooner, with exactly the same records and left-out values.

For each address, phone or mail cell, contactsFromCsv calls holdsSeveralValues(table.header.value(i)). The argument is the header name, so the answer cannot differ from one row to the next, yet it is worked out again for each cell. The function probably normalises the header and matches it against a regular expression, which costs far more than copying the cell. A file may hold up to 50000 records, and the import preview dialog calls contactsFromCsv again with its own column list, so the user can wait for this more than once. A smaller cost sits beside it: a value that is not split is still wrapped in a one-element QStringList, only to be taken out again by the loop.

The header loop at the top of the function already visits each column once, so I record the answer there in a list of flags that runs parallel to the header. A cache inside holdsSeveralValues would still need a lookup by string for each cell, and would outlive the table for no benefit. With the flag at hand, the cell code can branch directly: it splits only when the column allows it and the separator is present, and otherwise appends the value itself.

The two branches must keep the present rules. Under "Phone 1 - Value", the cell "11 ::: 22" gives "11" and "22" both now and afterwards, while " 33 " contains no separator and stays " 33 " with its blanks. Today the second case goes through a list with one part; afterwards it is appended directly. Testing for the separator is equivalent to the old check for more than one part. I read the flag with value(i), which gives false beyond the header, just as an empty header name should today.

Tests should pin down both of those cells, a cell such as "11 ::: " that yields only "11", an empty cell that yields nothing, and an ordinary "Телефон" column where "11 ::: 22" should stay whole. Speed itself needs no assertion.

@@ -345,7 +345,12 @@
 {
     ContactFile file;
     QStringList ignored;
+    // Settled once per column, in header order: the header is the same for every row, and matching
+    // it again for each cell would take most of the time on a long file.
+    QList<bool> severalValues;
+    severalValues.reserve(table.header.size());
     for (qsizetype i = 0; i < table.header.size(); ++i) {
+        severalValues.append(holdsSeveralValues(table.header[i]));
         if (columns.value(i, ContactColumn::Ignore) == ContactColumn::Ignore)
             ignored.append(u"«%1»"_s.arg(excerpt(table.header[i])));
     }
@@ -384,16 +389,18 @@
             case ContactColumn::Mail: {
                 // The numbers are those contactField takes: 1 address, 2 phone, 3 mail.
                 const int field = columns[i] == ContactColumn::Address ? 1 : columns[i] == ContactColumn::Phone ? 2 : 3;
-                // Only a Google column's value that is more than one split at " ::: " is split.
-                const QStringList parts =
-                    holdsSeveralValues(table.header.value(i)) ? value.split(u" ::: "_s) : QStringList{value};
-                // "11 ::: 22" gives two values, trimmed, with blank parts dropped. A value that
-                // was not split is kept as written, blanks included, and dropped only when empty.
-                for (const QString &part : parts) {
-                    if (parts.size() == 1 && !part.isEmpty())
-                        values[field].append(part);
-                    else if (parts.size() > 1 && !part.trimmed().isEmpty())
-                        values[field].append(part.trimmed());
+                // Only a Google column's value that holds " ::: " is split: "11 ::: 22" gives two
+                // values, trimmed, with blank parts dropped. Any other value is kept as written,
+                // blanks included, and dropped only when empty.
+                if (severalValues.value(i) && value.contains(u" ::: "_s)) {
+                    const QStringList parts = value.split(u" ::: "_s);
+                    for (const QString &part : parts) {
+                        const QString trimmed = part.trimmed();
+                        if (!trimmed.isEmpty())
+                            values[field].append(trimmed);
+                    }
+                } else if (!value.isEmpty()) {
+                    values[field].append(value);
                 }
                 break;
             }
